When the socket refuses a write for good while a frame is partly sent, or while frames are waiting to be flushed, the connection stays open although those bytes are lost. It should end there, so that later frames are not misread and nobody waits for an answer to a dropped frame.

In `writeLocked`, an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns `DEAD_OBJECT` and does nothing else, even if earlier passes of the loop already put part of the frame on the socket. In `flushOutbox`, the same kind of error calls `dropOutboxLocked()` and breaks out, again without closing anything. If the error is `EPIPE`, later sends fail as well, so little harm follows. `ENOMEM`, `ENOBUFS` or `ETOOMANYREFS` can pass, however, and then the connection carries on with a hole in its stream.

Take a frame of 1040 bytes of which the first `sendmsg` takes 300, and the next one fails with `ENOMEM`. At present the caller gets `DEAD_OBJECT`, the socket stays open, and the peer still expects 740 bytes, so it would read the next frame as the rest of this one. With the change the caller gets the same `DEAD_OBJECT`, but the connection is shut down first. The second example is a queued frame whose `sendmsg` fails with `ETOOMANYREFS` in `flushOutbox`. Today it disappears silently, although its sender was probably told `OK` when it was queued, and a thread blocked in `readFrame` for the reply could wait indefinitely. After the change that thread sees the socket end.

I call `shutdown()` because it marks the connection closed, wakes the threads waiting in `ask`, and makes the reader see the end. In `writeLocked` I do this only once bytes of the frame have gone out, which a local flag records. If the first write fails, the stream is still whole, so that case keeps returning `DEAD_OBJECT` with the connection left as it is. In `flushOutbox` I shut down whatever the front frame's progress, because accepted frames are lost either way. Retrying these errors would need a bound and a policy of its own, and it would not help with a broken socket.

`shutdown()` is called with the write lock held, and the slow-reader path in `writeLocked` probably does the same through `cutOffSlowReader()`, so I expect no new lock order. A test can use a socket pair: let the peer take part of a large frame, close its end, and check that the send gives `DEAD_OBJECT` and `closed()` is true. A second case should do this with a frame waiting in the outbox, and a third should close the peer before anything is written and check that `closed()` stays false.

@@ -130,6 +130,7 @@
     // Behind frames that wait: the order on the socket is the order of the sends.
     if (!mOutbox.empty()) return queueLocked(cur, left, fds, fdCount);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerFrame)];
+    bool begun = false;  // part of the frame is on the socket
     while (left > 0) {
         ssize_t n;
         if (fdCount == 0 && left == 1) {
@@ -152,7 +153,12 @@
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return DEAD_OBJECT;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The rest of a frame begun never follows, and the peer would take the next
+                // frame for it: nothing more may go out on this connection.
+                if (begun) shutdown();
+                return DEAD_OBJECT;
+            }
             if (mode == Send::kHandOff) return queueLocked(cur, left, fds, fdCount);
             if (!waitWritable()) {
                 cutOffSlowReader();
@@ -160,7 +166,10 @@
             }
             continue;
         }
-        if (n > 0) fdCount = 0;
+        if (n > 0) {
+            begun = true;
+            fdCount = 0;
+        }
         while (left > 0 && size_t(n) >= cur->iov_len) {
             n -= ssize_t(cur->iov_len);
             ++cur;
@@ -273,7 +282,10 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // when it is writable again
+            // These frames were accepted and are lost now, the first perhaps half way: whoever
+            // waits for an answer to one must see the end, and no later frame may follow.
             dropOutboxLocked();
+            shutdown();
             break;
         }
         if (n > 0 && !p.fds.empty()) {
